When an import completes, its data file can already have been renamed into the data folder by the time the outboard's temporary file turns out to be missing or cannot be synced. In the same way, the outboard can already have been moved when a referenced user file can no longer be opened. The completion then fails with the import's files split between two folders, and whatever lay at the owned path has been replaced.

These failures should be found before anything is moved, also when the blob is already complete, so that such a completion leaves the import's files where they were.

`place` does the file work of a completion, and today it treats the data and the outboard one after the other. For a `TempFileSource` it syncs the data file when `durable` is set, closes it and renames it to `data_path`. Only then does it look at the outboard, where it calls `open_synced` on the temporary file and renames that to `outboard_path`. The open of a referenced user file comes later still, in the part that builds `data_storage`. So checks that can fail are interleaved with renames that have already taken effect.

Take an import of 100000 bytes with its data in `/s/temp/a` and its outboard in `/s/temp/b`, and suppose `/s/temp/b` is gone. Under the present lines `/s/temp/a` is renamed to the owned data path, then `open_synced` fails and `place` returns its error. The completion has failed, yet the data file is in the data folder and no longer in the temporary folder. If `open_synced` fails because the sync does, the result is the same.

The second example is a reference import: the user's file is `/u/film`, and the outboard is in `/s/temp/b`. The user deletes `/u/film` between the import and its completion. Today the outboard is renamed to `outboard_path` first, and only afterwards does `File::open_read` on `/u/film` fail. The caller gets the right error, but an outboard that belongs to no recorded completion is left at the owned path.

This contradicts what the header of this module promises, namely that a failed completion leaves the import's temporary files in the temporary folder. It also matters for what was at the owned path before. `std::rename` silently replaces an existing target, so if the blob already has a file there, for example from a partial download, a completion that could have been refused up front has swapped it out.

The cure is an order: first everything that can fail without touching the data folder, then the renames, then the opens that need the final names. I keep this inside `place` and collect the renames in a `moves` vector of `OwnedMove`, each holding the temporary path, the owned path and the word for the log. The data branch and the outboard branch now only push an entry, and a single loop performs the renames once both branches have passed their checks.

The obvious alternative is to keep the order and undo the first rename when a later step fails. I reject that because the rename cannot really be undone. Moving the data file back to `/s/temp/a` would leave nothing at `data_path`, although a file of the same blob may have been there before. A blob with partial data would then be worse off than if the new file had stayed. Not starting the renames is simpler and loses nothing.

Another option is to move only the `open_synced` call above the data branch. That repairs the first example but not the second, because the user's file would still be opened after the outboard has moved. It would also keep two nearly identical rename blocks, each with its own stranded path and log lines. With the loop, the rule for a failed rename is written once.

For a referenced file I open the path right after `data_in_place` has produced its `DataExternal`, and keep the result in `external_file` until `data_storage` is built. The import source probably had this file open already, but I still open it by path, as the present code does. That open is what shows that the path about to be recorded still leads to a readable file, whereas a descriptor kept from the import would hide a deletion.

With the new lines, the first example fails in `open_synced` while `moves` holds only the data entry and the loop has not run. Both owned paths are untouched, and `/s/temp/a` is still there. In the second example the open of `/u/film` fails before the outboard branch is reached, so `/s/temp/b` stays in place. The error in each case comes from the same call as before, so its text and kind do not change.

Some failures remain possible once the renames have begun. The outboard's rename can fail after the data's has succeeded, syncing `paths.data_dir` has to follow the renames, and the owned files are opened under their final names. I could open the owned files under their temporary names and let the descriptors follow the rename, but a `File` remembers its path for error messages, so later read errors would name a path that no longer exists. I prefer to leave those opens where they are.

A blob that is already complete keeps its lenient treatment of renames. If `rename_file` fails and `was_complete` is set, the temporary path goes into `stranded`, the loop goes on to the next entry, and afterwards the stranded copies are removed and an empty `Placed` is returned. The folder is synced when `durable` is set and at least one rename succeeded, which `stranded.size() < moves.size()` expresses in place of the old `moved` flag. With no moves at all the comparison is `0 < 0`, so in-memory work causes no folder sync.

Two differences can be noticed by a caller. When several things are wrong at once, the reported error may be another one, since a missing outboard file is now found before a data rename that would also fail. And for a complete blob, a user file that cannot be opened now fails the completion even if the outboard's rename would have failed too, a combination that used to return the empty `Placed` before the open was tried. I accept that, because the same unreadable file already fails the completion whenever the outboard's rename succeeds.

The log output keeps its wording. The trace and error formats now take `data` or `outboard` as an argument, so the resulting lines read as they did, although both trace lines now come after both checks. The comment above `place` should state the ordering rule and its reason, because someone could otherwise merge the branches and the renames again without noticing what is lost.

A test should complete an import with a temporary data file and an outboard path that does not exist, then check that the completion fails, that the data file is still at its temporary path and that nothing has appeared at the owned data path. A second test should delete a referenced file before completion and check the same for the outboard. It is worth placing a file with known content at the owned path beforehand and checking that it survives. The existing cases for a failed rename on a complete blob should hold unchanged.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/async/task.hpp"
 #include "base/log/log.hpp"
@@ -60,83 +61,91 @@
   return file;
 }
 
-// The blocking part of a completion: sync, move and open the import's files. Sources and
-// outboards in memory need no file work. `was_complete`: the blob's handle is complete already,
-// so a failed move is no loss (its own files stay in place) and the import's copies go.
+// A temporary file of the import that goes into the data folder: renamed from `temp` to `owned`.
+struct OwnedMove {
+  const char* what;  // "data" or "outboard", for the log
+  std::filesystem::path temp;
+  std::filesystem::path owned;
+};
+
+// The blocking part of a completion: sync, move and open the import's files. A rename replaces
+// what lies at the owned place and cannot be taken back, so what can fail without it comes first
+// (the files' syncs, opening the outboard's temporary file and a referenced user file): such a
+// failure leaves every file where it was. Sources and outboards in memory need no file work.
+// `was_complete`: the blob's handle is complete already, so a failed move is no loss (its own
+// files stay in place) and the import's copies go.
 // `durable`: sync the files and the data folder before the database records them (see
 // `Options::durable`).
 io::Result<Placed> place(ImportEntry entry, const PathOptions& paths, bool durable, bool was_complete) {
   const Hash& hash = entry.hash;
   std::filesystem::path data_path = paths.data_path(hash);
   std::filesystem::path outboard_path = paths.outboard_path(hash);
-  bool moved = false;  // a file of ours was renamed into the data folder
-
-  // The data: its location, and the temporary file still to remove if it could not be moved.
+  std::vector<OwnedMove> moves;  // done together, after the checks of both data and outboard
+
+  // The data: its location, and the user's own file, open, when the data is referenced.
   std::optional<DataLocation<Bytes>> data;
-  std::optional<std::filesystem::path> stranded_data;
+  File external_file;
   auto& source = entry.source.value();
   if (!std::holds_alternative<TempFileSource>(source)) {
     auto location = data_in_place(source);
     if (!location) return std::unexpected(std::move(location.error()));
     data.emplace(std::move(*location));
+    if (const auto* external = std::get_if<DataExternal>(&*data)) {
+      // By its path, and before any move: the user may have removed the file since its import.
+      auto file = File::open_read(external->paths().front());
+      if (!file) return std::unexpected(std::move(file.error()));
+      external_file = std::move(*file);
+    }
   } else {
     auto& temp = std::get<TempFileSource>(source);
     if (durable) {
       if (auto r = temp.file.sync_all(); !r) return std::unexpected(std::move(r.error()));
     }
     temp.file = File();
-    log::trace(kLog, "moving temp file to owned data location: {} -> {}", temp.path.string(), data_path.string());
-    if (auto r = rename_file(temp.path, data_path); !r) {
-      log::error(kLog, "failed to move temp file {} to owned data location {}: {}", temp.path.string(),
-                 data_path.string(), r.error().report());
-      if (!was_complete) return std::unexpected(std::move(r.error()));
-      stranded_data = temp.path;
-    } else {
-      moved = true;
-    }
+    moves.push_back({"data", temp.path, data_path});
     data.emplace(DataOwned{temp.size});
   }
 
   std::optional<OutboardLocation<Bytes>> outboard;
-  std::optional<std::filesystem::path> stranded_outboard;
   if (const auto* mem = entry.outboard.mem()) {
     outboard.emplace(outboard_in_memory(*mem));
   } else {
     const std::filesystem::path& temp = *entry.outboard.file();
     if (auto synced = open_synced(temp, durable); !synced) return std::unexpected(std::move(synced.error()));
-    log::trace(kLog, "moving temp file to owned outboard location: {} -> {}", temp.string(), outboard_path.string());
-    if (auto r = rename_file(temp, outboard_path); !r) {
-      log::error(kLog, "failed to move temp file {} to owned outboard location {}: {}", temp.string(),
-                 outboard_path.string(), r.error().report());
+    moves.push_back({"outboard", temp, outboard_path});
+    outboard.emplace(OutboardOwned{});
+  }
+
+  std::vector<std::filesystem::path> stranded;  // temporary files that could not be moved
+  for (const OwnedMove& m : moves) {
+    log::trace(kLog, "moving temp file to owned {} location: {} -> {}", m.what, m.temp.string(), m.owned.string());
+    if (auto r = rename_file(m.temp, m.owned); !r) {
+      log::error(kLog, "failed to move temp file {} to owned {} location {}: {}", m.temp.string(), m.what,
+                 m.owned.string(), r.error().report());
       if (!was_complete) return std::unexpected(std::move(r.error()));
-      stranded_outboard = temp;
-    } else {
-      moved = true;
-    }
-    outboard.emplace(OutboardOwned{});
-  }
-  if (moved && durable) {
+      stranded.push_back(m.temp);
+    }
+  }
+  if (stranded.size() < moves.size() && durable) {
     if (auto r = File::sync_dir(paths.data_dir); !r) return std::unexpected(std::move(r.error()));
   }
 
-  if (stranded_data || stranded_outboard) {
+  if (!stranded.empty()) {
     // The blob keeps the files it has; the import's copies are of no use.
     std::error_code ignored;
-    if (stranded_data) std::filesystem::remove(*stranded_data, ignored);
-    if (stranded_outboard) std::filesystem::remove(*stranded_outboard, ignored);
+    for (const auto& temp : stranded) std::filesystem::remove(temp, ignored);
     return Placed{};
   }
 
   std::optional<MemOrFile<Bytes, FixedSize>> data_storage;
   if (const auto* inline_data = std::get_if<DataInline<Bytes>>(&*data)) {
     data_storage.emplace(inline_data->payload);
-  } else {
-    const auto* external = std::get_if<DataExternal>(&*data);
-    std::filesystem::path path = external ? external->paths().front() : data_path;
-    uint64_t size = external ? external->size() : std::get<DataOwned>(*data).size;
-    auto file = File::open_read(path);
+  } else if (const auto* external = std::get_if<DataExternal>(&*data)) {
+    data_storage.emplace(FixedSize{std::move(external_file), external->size()});
+  } else {
+    auto file = File::open_read(data_path);
     if (!file) return std::unexpected(std::move(file.error()));
-    data_storage.emplace(FixedSize{std::move(*file), size});
+    data_storage.emplace(FixedSize{std::move(*file), std::get<DataOwned>(*data).size});
   }
   std::optional<MemOrFile<Bytes, File>> outboard_storage;
   if (const auto* inline_ob = std::get_if<OutboardInline<Bytes>>(&*outboard)) {
